When a simulated peripheral is set to ignore connects, the central's attempt is forgotten the moment it is made. If the peripheral then goes out of range or starts refusing connects, the waiting client hears nothing and has to run into its own timeout.

An unanswered connect should stay known until it is cancelled, replaced by a new attempt or ended by power-off. If the peripheral is removed or set to refuse connects meanwhile, the central should get a failed-connect report with the reason. The peripheral's description should also read "connecting" while the attempt waits.

The gap starts in VirtualCentral::connect(). When state->ignoreConnects is set, the function returns at once with the remark that the peripheral never answers. Nothing is stored, so from that moment the attempt exists only in the client's mind. The simulated stack cannot tell a central that is waiting for an answer from one that never asked.

That matters as soon as something happens to the peripheral. In removePeripheral() the lines before the erase queue a disconnect report with "the peripheral went out of range", and then the entry is erased. A disconnect report makes sense only for a link that was up, so a central whose connect is still open gets no word. In failConnects() the present code only stores the flag, and its comment says outright that it affects later connects only. A client that is already waiting is left waiting, although the peripheral now refuses everyone.

The platform interface allows a stack that never answers, and it tells callers to bound the wait themselves, so the silence while connects are ignored is legitimate and I keep it. What I want to add is the case where an answer becomes certain. Once the peripheral is gone or refuses connects, the attempt cannot succeed, and didFailToConnect is the report that exists for exactly this. It also gives a test a way to produce a failure that comes late, which today can only come straight from the connect() call.

The first decision is where to remember the attempt. One option is a field in the shared state of the peripheral, next to connectedTo. But several centrals can ask for the same peripheral at the same time, so that field would have to be a list of weak pointers with its own clean-up of expired entries. I prefer a set of ids in VirtualCentral, called waiting_, placed beside reported_. It disappears with its central, and it is guarded by the world's mutex like the scan state around it, so it needs no new locking.

In connect() I erase the id from waiting_ before any of the checks. A second attempt then replaces the first one, whatever its outcome is. If the second attempt fails, the client gets one failure for it and no leftover entry that could produce another later. If it succeeds, no entry remains beside the live link.

The ignore branch needs some care because of the order of the checks. At present ignoreConnects is tested before the test for an existing link, so calling connect() again on a link this central already holds returns from the ignore branch. If that branch always inserted the id, a connected peripheral would also count as waiting, and removing it would queue a disconnect and a failed connect for the same central. I therefore lock connectedTo before the ignore branch and insert the id only when the current holder is not this central. The checks themselves keep their order, so the outcome of a call to connect() is the same as before in every combination of flags.

The reporting belongs in one helper, failWaitingLocked(). It erases the id from waiting_, returns if there was nothing to erase, and otherwise queues didFailToConnect with the given error. Because the erase decides whether a report is made, two events in a row cannot report the same attempt twice. For example, failConnects() followed by removePeripheral() gives one failure, carrying the refusal text. The helper takes its object from objectLocked(), which the scan and disconnect reports probably use as well, so the client should get the object it already knows.

Both callers reuse texts that already stand in the code. removePeripheral() passes "the peripheral went out of range", the wording of the disconnect report just above. failConnects() passes "the peripheral refused the connection", which connect() already uses for the same flag. In removePeripheral() the helper has to run before the erase, since objectLocked() may still want the configuration if it has to make the object. In failConnects() the helper runs only when the flag is set to true, because clearing the flag says nothing about a waiting attempt.

Take peripheral 1 with connects ignored, one central, and no link. Under the present lines connect() returns, the description reads "state = disconnected", and removePeripheral(1) returns true while the central receives no report about its attempt. Under the new lines the id 1 goes into waiting_ and the description reads "state = connecting". removePeripheral(1) still returns true, and the central receives one didFailToConnect with "the peripheral went out of range".

If failConnects(1, true) is called instead of the removal, the present lines change only the flag. The new lines set the same flag and also queue one didFailToConnect with "the peripheral refused the connection". This agrees with the existing order of checks in connect(), where a peripheral that is set both to fail and to ignore reports a failure. It now makes no difference to the outcome whether the refusal is switched on before or after the attempt.

Two things must end an attempt silently. cancelPeripheralConnection() documents that cancelling an unanswered attempt reports nothing, and that has to stay true, so it erases the id and leaves the rest alone. This also protects a client that gives up after its own timeout, provided it cancels, from hearing of a failure long afterwards. Whether libhollin's central always cancels on a timeout still has to be checked, because without the cancel it would receive a late failure report.

Power-off is the other silent end. The header of the virtual system says that links end without a disconnect report when the controller is powered off, and the state report tells each central what happened. I treat a waiting attempt in the same way: powerChangedLocked() clears waiting_ next to scanning_ when the power is off. Reporting every attempt as failed would add noise that a lost link does not produce. Keeping the attempts would let one survive the power cycle and fail later for a reason the client no longer cares about.

The description is worth changing along with this, because log lines are where someone looks when a connect hangs, and "disconnected" hides that an attempt is open. The present line asks connected() and knows two states. I read the link and the waiting attempt under a single lock of the world's mutex, so the text cannot mix two moments. I cannot call connected() inside that block, since it takes the same non-recursive mutex, so description() makes the comparison itself. A live link wins over a waiting attempt, and an object whose world or central is gone still reads "disconnected".

A test should pin down the removal and the refusal, each with exactly one didFailToConnect and its text after flush(). It should also check that a cancelled attempt and one cut off by power-off stay silent when the peripheral is removed afterwards. Two centrals waiting for the same peripheral should each get their own report. The last case worth covering is a connected central that calls connect() again while connects are ignored: on removal it must see only the disconnect. Connects that succeed or fail at once should give the same reports as now.

@@ -195,6 +195,10 @@
   // Called with the world's mutex held.
   void offerLocked(World& world, PeripheralId id);  // a peripheral in range: report it if a scan wants it
   void powerChangedLocked(World& world);
+  // Ends a connect that is still waiting for its answer by reporting a failure; does nothing when
+  // this central has no connect waiting for the peripheral.
+  void failWaitingLocked(World& world, PeripheralId id, const std::string& error);
+  bool isWaitingLocked(PeripheralId id) const { return waiting_.contains(id); }
   std::shared_ptr<VirtualPeripheral> objectLocked(World& world, PeripheralId id);
   void post(std::function<void(CentralDelegate&, Central&)> report);
 
@@ -212,6 +216,10 @@
   // Ids already reported in the current scan; starting a scan empties it, so each scan reports a
   // peripheral anew.
   std::set<PeripheralId> reported_;
+  // Ids of peripherals that ignored this central's connect. An id leaves when the attempt is
+  // cancelled, made again or reported as failed, and all leave when the power goes off. A
+  // peripheral this central is linked to is never among them.
+  std::set<PeripheralId> waiting_;
   // One object per id, kept as long as the central, so a peripheral found again in a later scan is
   // the same object with its delegate still set.
   std::map<PeripheralId, std::shared_ptr<VirtualPeripheral>> objects_;
@@ -287,13 +295,22 @@
   // The order of these checks decides the outcome when several apply: a peripheral set both to
   // fail and to ignore connects reports a failure. Connecting again on a link this central already
   // holds changes nothing and reports nothing.
+  // A new attempt replaces one still waiting, so an attempt that was replaced cannot be reported
+  // as failed later on.
+  waiting_.erase(object->id());
   if (!world->poweredOn) return failWith("Bluetooth is powered off");
   if (!state) return failWith("the peripheral is out of range");
   if (state->failConnects) return failWith("the peripheral refused the connection");
-  if (state->ignoreConnects) return;  // never answers
   // Null when the central that held the link has been destroyed, so another central can then take
   // the peripheral over.
   auto current = state->connectedTo.lock();
+  if (state->ignoreConnects) {
+    // No answer comes now, but the attempt is remembered so that it can still fail when the
+    // peripheral goes away or starts to refuse. With the link already up there is nothing to
+    // wait for.
+    if (current.get() != this) waiting_.insert(object->id());
+    return;
+  }
   if (current.get() == this) return;  // already connected
   if (current) return failWith("the peripheral is connected to another central");
   // The link and the cleared caches are in place before didConnect is queued, so the delegate can
@@ -310,27 +327,55 @@
   if (!world || !object) return;
   std::lock_guard lock(world->mutex);
   World::PeripheralState* state = world->find(object->id());
-  // Only the central that holds the link can end it, and cancelling an attempt that was never
-  // answered reports nothing. The report carries no error, unlike those for a lost link or a
-  // removed peripheral.
+  // Cancelling an attempt that was never answered reports nothing, neither now nor when the
+  // peripheral is removed or refuses connects later.
+  waiting_.erase(object->id());
+  // Only the central that holds the link can end it. The report carries no error, unlike those
+  // for a lost link or a removed peripheral.
   if (!state || state->connectedTo.lock().get() != this) return;
   state->connectedTo.reset();
   state->notifying = false;
   post([object](CentralDelegate& d, Central& c) { d.didDisconnectPeripheral(c, object, std::nullopt); });
 }
 
+void VirtualCentral::failWaitingLocked(World& world, PeripheralId id, const std::string& error) {
+  // Erased before the report is queued, so one attempt fails at most once and the delegate can
+  // connect again from inside the report.
+  if (waiting_.erase(id) == 0) return;
+  std::shared_ptr<Peripheral> object = objectLocked(world, id);
+  post([object, error](CentralDelegate& d, Central& c) { d.didFailToConnect(c, object, error); });
+}
+
 void VirtualCentral::powerChangedLocked(World& world) {
   // The scan ends with the power and is not resumed when it returns; the client has to start it
-  // again after the state report.
-  if (!world.poweredOn) scanning_ = false;
+  // again after the state report. Waiting connects end too, without a report of their own, as
+  // links do.
+  if (!world.poweredOn) {
+    scanning_ = false;
+    waiting_.clear();
+  }
   post([](CentralDelegate& d, Central& c) { d.centralManagerDidUpdateState(c); });
 }
 
 // ---- peripheral ----------------------------------------------------------------
 
 std::string VirtualPeripheral::description() const {
+  const char* link = "disconnected";
+  auto world = world_.lock();
+  auto central = central_.lock();
+  if (world && central) {
+    // Both answers are read under one lock, so the text describes a single moment; connected()
+    // cannot be asked here because it takes the same mutex.
+    std::lock_guard lock(world->mutex);
+    World::PeripheralState* state = world->find(id_);
+    if (state && state->connectedTo.lock() == central) {
+      link = "connected";
+    } else if (central->isWaitingLocked(id_)) {
+      link = "connecting";
+    }
+  }
   return "<VirtualBlePeripheral: " + identifier() + ", name = " + name_.value_or("(null)") +
-         ", state = " + (connected() ? "connected" : "disconnected") + ">";
+         ", state = " + link + ">";
 }
 
 bool VirtualPeripheral::connected() const {
@@ -529,6 +574,11 @@
       d.didDisconnectPeripheral(c, object, std::string("the peripheral went out of range"));
     });
   }
+  // Connects it never answered cannot succeed any more, so the centrals still waiting hear of a
+  // failure. This too comes before the erase, for the sake of objectLocked().
+  for (auto& central : world_->liveCentrals()) {
+    central->failWaitingLocked(*world_, peripheral, "the peripheral went out of range");
+  }
   world_->peripherals.erase(peripheral);
   return true;
 }
@@ -599,8 +649,15 @@
 
 void VirtualBle::failConnects(PeripheralId peripheral, bool fail) {
   std::lock_guard lock(world_->mutex);
-  // Affects later connects only; a link that already exists stays up.
-  if (World::PeripheralState* state = world_->find(peripheral)) state->failConnects = fail;
+  World::PeripheralState* state = world_->find(peripheral);
+  if (!state) return;
+  // Affects later connects and those still waiting for an answer; a link that already exists
+  // stays up.
+  state->failConnects = fail;
+  if (!fail) return;
+  for (auto& central : world_->liveCentrals()) {
+    central->failWaitingLocked(*world_, peripheral, "the peripheral refused the connection");
+  }
 }
 
 void VirtualBle::ignoreConnects(PeripheralId peripheral, bool ignore) {
